The delayed pacer tests do not make sure that a phase of the ride ends, or where it ends. The wait for the leader to settle has no limit, so a pacer that never leaves STARTING hangs the whole run instead of failing. The end of catching up accepts any position ahead of the leader, however far. Dropping back is checked at its first tick, and its end is not checked at all. We want a stuck pacer to fail its test, and both catching up and dropping back to finish close to the leader at the leader's speed.

The worst problem is the loop that waits for the leader to settle. It calls rideTick for as long as m_LeaderState is STARTING, and nothing else can stop it. The fake clock does not help, because it only moves when the loop moves it. If a change to the acceleration filter or its threshold kept the pacer in STARTING, the test would spin without printing anything. The checks for STEADY and WTA right after the loop would never run.

The catch-up loop in the same test already guards against this with a limit of 1000 ticks, and its comment gives the reason. The same limit is therefore right for the settling loop. I give the number a name, kMostTicks, and move the explanation to it, since it now applies to more than one phase. At 33 ms a tick the limit is 33 s of riding, and at 2 mph of difference it covers a gap of some 29 m.

The end of catching up is also checked too loosely. The test wants the pacer at or beyond the leader's m_Meters, which correctly allows for a small overshoot in the last tick. It sets no upper limit, though. A pacer that ended 100 m past the leader with action STEADY and a speed of 20 mph would satisfy the position check just as well as one that ended 0.02 m past.

I keep the existing EXPECT_GE and add an EXPECT_NEAR with a tolerance of 0.5 m. The pacer gains about 0.0295 m a tick on the leader, and a full tick at 20 mph is about 0.295 m. Whether the pacer compares positions before or after its own move, the overshoot should probably stay under about 0.33 m. The 100 m case now fails, and the 0.02 m case still passes. A tighter tolerance would depend on the order of work inside the pacer's step, which this test has no reason to fix.

Dropping back has the larger gap. The standstill test puts the pacer into WTD with the due time reached, rides one tick, and checks for DECEL and a speed of 0. It stops there, so a pacer that stayed in DECEL for ever and fell further and further behind would pass. The pacer's header describes dropping back as lasting until the pacer has dropped back, so the end of the phase is part of its contract and deserves a check.

I cover it first at an ordinary speed. The leader rides at 20 mph and the pacer starts 5 m ahead, with the leader state, action and due time set by hand as the standstill test does. m_PrevLeaderSpeed gets the leader's present speed in m/s, so the leader shows no acceleration and stays steady. The first tick should give DECEL, and the pacer should then ride at 18 mph. It loses about 0.0295 m a tick, so the 5 m take roughly 170 ticks, well inside the limit. Afterwards the action should be STEADY and the speed 20 mph.

The position check in this new case has to be symmetrical. When the pacer drops back, the last tick may leave it slightly behind the leader. It may also leave it slightly ahead, if the pacer compares positions first and then moves a whole tick. An EXPECT_LE that mirrors the catch-up check would assume one of those orders, so I use EXPECT_NEAR with the same 0.5 m.

The standstill case also deserves its end, because there the speed is held at 0 and the gap closes only through the leader's own 1 mph. That is about 0.0148 m a tick, so the 50 m gap would need more than 3000 ticks and run past the limit. Instead of raising the limit, I place the leader at 49 m after the existing checks, about 1 m behind the pacer. Some 68 ticks then bring them level. Moving the leader by hand should not disturb its state, because the acceleration is probably derived from its speed and not its position. The tolerance here is 0.05 m, since a tick is so much shorter.

Three places now ride out a phase at a constant speed, so a helper in the fixture is better than three copies of the loop. rideOut keeps the per-tick speed check that the catch-up loop has and fails fatally when the limit is reached. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The settling loop watches m_LeaderState instead of m_Action and checks no speed, so it keeps its own short loop with an ASSERT_LT.

I considered turning each loop into a fixed number of ticks, as a simple way to rule out hanging. That would lose the moment at which the phase ends, and the position checks need exactly that moment. After a fixed count, a late or early end would be hard to tell from a correct one. Riding until the state changes, with a limit, keeps both facts, and the pacer itself needs no change.

@@ -12,6 +12,11 @@
 
 // One mile per hour is 1609.344 m / 3600 s = 0.44704 m/s.
 constexpr float kMphToMs = 0.44704f;
+
+// The most ticks one phase of the ride may take (33 s), so that a pacer that never leaves a phase
+// fails its test instead of hanging it. A difference of 2 mph changes the gap by about 0.0295 m a
+// tick, so 1000 ticks cover a gap of some 29 m.
+constexpr int kMostTicks = 1000;
 
 class DelayPacer : public RiderTest {
 protected:
@@ -25,6 +30,17 @@
         tick(pacer, clock, 33, race);
     }
 
+    // Rides on until the pacer leaves `action`, checking before each tick that it rides at `speed`
+    // (mph). Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void rideOut(KadDelayPacer& pacer, PacerState action, float speed)
+    {
+        for (int ticks = 0; pacer.m_Action == action; ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "the pacer is still in action " << action;
+            ASSERT_EQ(pacer.GetDecoder()->m_Speed, speed);
+            rideTick(pacer);
+        }
+    }
+
     TestRider leader;
     // The pacer is given the address of this pointer, not of the rider, so a test can take the
     // leader away later by clearing the slot.
@@ -51,8 +67,10 @@
     EXPECT_EQ(pacer.GetDecoder()->m_Speed, 20.0f);
 
     // The leader's filtered acceleration dies down: steady, and ahead of the pacer.
-    while (pacer.m_LeaderState == STARTING)
-        rideTick(pacer);
+    for (int ticks = 0; pacer.m_LeaderState == STARTING; ++ticks) {
+        ASSERT_LT(ticks, kMostTicks) << "the leader never settles";
+        rideTick(pacer);
+    }
     EXPECT_EQ(pacer.m_LeaderState, STEADY);
     // Fatal on failure, because the waiting loop below has no meaning in another state.
     ASSERT_EQ(pacer.m_Action, WTA);
@@ -73,18 +91,13 @@
     EXPECT_EQ(pacer.GetDecoder()->m_Speed, 22.0f);
     EXPECT_EQ(pacer.m_Offset, 2.0f);
 
-    int ticks = 0;
-    // The bound keeps a pacer that fails to catch up from hanging the test. Closing at 2 mph gains
-    // about 0.0295 m a tick, so 1000 ticks cover a gap of some 29 m.
-    while (pacer.m_Action == ACCEL && ticks++ < 1000) {
-        ASSERT_EQ(pacer.GetDecoder()->m_Speed, 22.0f);
-        rideTick(pacer);
-    }
+    ASSERT_NO_FATAL_FAILURE(rideOut(pacer, ACCEL, 22.0f));
     EXPECT_EQ(pacer.m_Action, STEADY);
     EXPECT_EQ(pacer.GetDecoder()->m_Speed, 20.0f);
     // The last catch-up tick may carry the pacer a little past the leader, so level or ahead both
-    // count.
+    // count, but not by more than a tick or so: a tick at 20 mph is 0.295 m.
     EXPECT_GE(pacer.GetDecoder()->m_Meters, leader.dec().m_Meters);
+    EXPECT_NEAR(pacer.GetDecoder()->m_Meters, leader.dec().m_Meters, 0.5f);
     EXPECT_NEAR(pacer.GetDecoder()->m_SpeedFraction, 20.0f / 160.0f, 1e-6f);
 }
 
@@ -103,6 +116,28 @@
     EXPECT_EQ(pacer.m_LeaderState, STEADY);
     EXPECT_EQ(pacer.m_Action, STARTING);
     EXPECT_EQ(pacer.GetDecoder()->m_Speed, 15.0f);
+}
+
+TEST_F(DelayPacer, AheadOfASteadyLeaderItDropsBackUntilLevel)
+{
+    KadDelayPacer pacer(&slot, 0.0f);
+    pacer.Start();
+    leader.dec().m_Speed = 20.0f;
+    // The leader's present speed in m/s, so that the leader stays steady.
+    pacer.m_PrevLeaderSpeed = 20.0f * 1.609344f * 0.2777778f;
+    pacer.m_LeaderState = STEADY;
+    pacer.m_Action = WTD;
+    pacer.m_Due = clock.nowMs();
+    pacer.GetDecoder()->m_Meters = 5.0f;
+    rideTick(pacer);
+    ASSERT_EQ(pacer.m_Action, DECEL);
+
+    // The leader's 20 mph less the offset of 2 mph, for the 170 ticks or so that 5 m take.
+    ASSERT_NO_FATAL_FAILURE(rideOut(pacer, DECEL, 18.0f));
+    EXPECT_EQ(pacer.m_Action, STEADY);
+    EXPECT_EQ(pacer.GetDecoder()->m_Speed, 20.0f);
+    // The last tick may leave the pacer on either side of the leader.
+    EXPECT_NEAR(pacer.GetDecoder()->m_Meters, leader.dec().m_Meters, 0.5f);
 }
 
 TEST_F(DelayPacer, DroppingBackNeverGoesBelowAStandstill)
@@ -122,6 +157,14 @@
     // The leader's 1 mph less an offset of 2 mph would be -1 mph; the speed is held at zero.
     EXPECT_EQ(pacer.GetDecoder()->m_Speed, 0.0f);
     EXPECT_NEAR(pacer.GetAcceleration(), 0.0f, 1e-4f);
+
+    // The pacer stands until the leader has come up to it. At 1 mph the leader rides 0.0148 m a
+    // tick, so it is put about 1 m behind to arrive within the tick limit.
+    leader.dec().m_Meters = 49.0f;
+    ASSERT_NO_FATAL_FAILURE(rideOut(pacer, DECEL, 0.0f));
+    EXPECT_EQ(pacer.m_Action, STEADY);
+    EXPECT_EQ(pacer.GetDecoder()->m_Speed, 1.0f);
+    EXPECT_NEAR(pacer.GetDecoder()->m_Meters, leader.dec().m_Meters, 0.05f);
 }
 
 TEST_F(DelayPacer, WithTheCloneSettingItCopiesTheLeader)
